The export tests only ever publish one book at a time, always book 0a. The client also exports several books together, and two books can have the same title and so compete for one file name. A mistake there would overwrite one book's page with another's, and the tests would not notice.

Please cover books of one title in a shared folder. Each should keep its own page across later exports, whatever the order of the books. An edited page must not push a book onto the other's file. Results should match the books that were added.

The helper that the export tests go through, `exportPage`, looks up book 0a, adds that one book to a `PageExport`, and returns `publish().at(0)`. The hash is a literal in two places of that function, so no caller can choose another book. The test with the `late` export repeats the same steps by hand, again with the literal "0a". On this path an export is always one book and one result.

The program's interface is wider than that. `PageExport::publish()` returns a vector, and its contract is that it gives the results of all books since the last call, in their order. There is also `isFull()`, which says when a long run should publish before adding more books. So both a batch of several books and several publishes on one object are intended uses, and `exportPage` exercises neither of them.

The most interesting batch is one with two books of the same title. Pages are named after the title, so both books want "Emma.html". What separates them is the recorded origin of a file: `WrittenFile::isOfSame` compares the book, the format and the selection. The "other selection" and "other order" rows of the table vary the selection, but the book is the same in both. If the comparison of the book were lost, those rows would still pass, while a user with two editions of one novel would lose a page.

The first need is therefore a second book with the same title. I add `loadNamesake` next to `load`. It stores book 0b, also titled "Emma", with another author and one yellow note with the text "headstrong". The time is a parameter, as in `load`, so a test can make this book newer without touching the other. It passes no style sheet, because the sheet belongs to the whole collection and `load` already sets it to "p {}".

I could instead give `load` a hash parameter. Its second parameter is the author, though, so every call for the second book would have to spell out an author as well, and the note would have the same text in both books. A distinct word is useful, because a test can then tell from the content alone which book a page belongs to. A separate small function is clearer here.

The second need is an export of a chosen list of books. I split `exportPage` into layers. `addPage` finds one book by its hash, selects its notes and adds them to a given `PageExport`. `exportBooks` creates the `PageExport`, calls `addPage` for each hash in turn, and returns everything that `publish()` gives. `exportPage` keeps its signature and its defaults and becomes `exportBooks({"0a"}, order, filter, target).at(0)`, so its callers stay as they are.

One lifetime needs a check. `NoteReader` keeps a reference to the filter, and with `addPage` the reader is destroyed before `publish()` runs. That is fine, because `selectNotes` returns a `NoteSelection` by value, which consists of a flag, a set, a vector, a map, a string and a function pointer, and `add` renders the page from it. The book entry is also passed to `add` before the local variable goes away. The filter itself outlives the reader in every call, since it is a parameter of the enclosing function.

For the comparisons I want a single value that shows paths, order and count together. `pathsOf` joins the printed paths, each followed by a bar, which is the format that the listing of the folder already uses in the expected strings. It also expects that no page has failed and prints the message if one has. A missing, additional or swapped result then shows up as a plain string difference.

The table is the natural place for the basic situations, because its rows are exported twice after the change and run under the three file-system settings. I add three rows. In the first, only the namesake is exported after 0a's page exists. In the second, both books are exported together, the new one last. In the third, 0a has a newer record too, and the namesake comes first in the batch.

The values for the first new row are easy to follow. After the first export the folder holds "Emma.html" of book 0a. Then 0b is stored and exported alone. The expected files are "Emma (1).html|Emma.html|", the bytes of "Emma.html" stay the same, and a third export returns the same path as the second. With the present `exportPage` this row cannot be written, since it would export 0a again, find nothing new, and leave "Emma.html|" alone in the folder.

The third row expects `isReplaced` to be true with the same two files. It matters because the namesake is handled first, at a moment when "Emma.html" exists and is untouched but belongs to the other book. It must go to "Emma (1).html", and 0a must still replace its own page afterwards. The returned page is that of the namesake, so the row also checks that its path is stable.

The table compares only the bytes of "Emma.html", so a separate test pins down both pages. A first batch of 0a and 0b should give "pages/Emma.html|pages/Emma (1).html|". The word "headstrong" must be in the second page and not in the first. Then only the namesake becomes newer, and the books are exported in reverse order. The result should be "pages/Emma (1).html|pages/Emma.html|", with the first page unchanged, the second changed, and no third file.

The other edge is an edited page. If a reader changes "Emma.html" by hand and 0a gets a newer record, 0a needs a further name. The file "Emma (1).html" was written by the client and is unchanged, but it is the page of 0b, so the right answer is "Emma (2).html". The test expects "pages/Emma (2).html|pages/Emma (1).html|" and compares the bytes of both older files. This is the case in which a check for the client's own files that ignored the book would do real damage.

The last test publishes twice on one `PageExport`: first 0a, then 0b. Each call should return exactly one path, "pages/Emma.html|" and then "pages/Emma (1).html|", so results of the first call must not come back in the second. I do not list the folder there, because the object is still alive and its temporary folder probably is too. Finally, the test with `late` uses `addPage` in place of its own copy of the same steps. It still prepares the page before the identical file appears, which is what that test depends on.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/error.h"
 #include "client/pages/page_export.h"
@@ -35,19 +36,56 @@
     addBook({"0a", "Emma", author, ""}, {note}, "p {}");
 }
 
+// Stores book 0b, which has the title of book 0a, but another author and another note.
+void loadNamesake(std::int64_t time) {
+    client::Note note;
+    note.uuid = "u2";
+    note.text = "headstrong";
+    note.color = "yellow";
+    note.time = time;
+    addBook({"0b", "Emma", "Another", ""}, {note});
+}
+
 void inDatabase(const char* path, const std::string& sql) {
     SQLite::Database(path, SQLite::OPEN_READWRITE).exec(sql);
+}
+
+// Adds the page of the book with this hash to the export, without publishing it.
+void addPage(client::PageExport& pages, const std::string& hash,
+             client::NoteOrder order = client::NoteOrder::Reading,
+             const client::NoteFilter& filter = {}) {
+    const auto book = host::ReaderStore(host::kReaderDatabasePath).findBook(hash);
+    client::NoteReader notes(filter, order);
+    pages.add(*book, client::selectNotes(notes, hash, false));
+}
+
+// Exports the books with these hashes together, and returns all published pages.
+std::vector<client::ExportedPage> exportBooks(
+    const std::vector<std::string>& hashes,
+    client::NoteOrder order = client::NoteOrder::Reading,
+    const client::NoteFilter& filter = {}, const client::PageTarget& target = {"pages"}) {
+    client::PageExport pages(target);
+    for (const std::string& hash : hashes) {
+        addPage(pages, hash, order, filter);
+    }
+    return pages.publish();
+}
+
+// Returns the paths in the order of the pages, each followed by a bar. No page may have failed.
+std::string pathsOf(const std::vector<client::ExportedPage>& pages) {
+    std::string text;
+    for (const client::ExportedPage& page : pages) {
+        EXPECT_FALSE(page.failed) << page.message;
+        text += page.path + '|';
+    }
+    return text;
 }
 
 // Exports book 0a with the given order, filter and target, and returns the first published page.
 client::ExportedPage exportPage(client::NoteOrder order = client::NoteOrder::Reading,
                                 const client::NoteFilter& filter = {},
                                 client::PageTarget target = {"pages"}) {
-    auto book = host::ReaderStore(host::kReaderDatabasePath).findBook("0a");
-    client::PageExport pages(target);
-    client::NoteReader notes(filter, order);
-    pages.add(*book, client::selectNotes(notes, "0a", false));
-    return pages.publish().at(0);
+    return exportBooks({"0a"}, order, filter, target).at(0);
 }
 
 client::NoteFilter yellow() {
@@ -152,6 +190,13 @@
      [] { return exportPage({}, yellow()); }},
     {"other order", [] {}, false, "Emma (1).html|Emma.html|",
      [] { return exportPage(client::NoteOrder::Newest); }},
+    {"other book of that title", [] { loadNamesake(200); }, false,
+     "Emma (1).html|Emma.html|", [] { return exportBooks({"0b"}).at(0); }},
+    {"both books, the new one last", [] { loadNamesake(200); }, false,
+     "Emma (1).html|Emma.html|", [] { return exportBooks({"0a", "0b"}).at(1); }},
+    {"both books, the new one first, and a newer record",
+     [] { load(200), loadNamesake(200); }, true, "Emma (1).html|Emma.html|",
+     [] { return exportBooks({"0b", "0a"}).at(0); }},
     {"a new page is wanted", [] {}, false, "Emma (1).html|Emma.html|",
      [] {
          // The third field of PageTarget asks for a new page, so each export takes a further name.
@@ -213,6 +258,52 @@
     exportPage();
     EXPECT_EQ(fs::status(kPage).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(Export, BooksOfOneTitleKeepTheirPages) {
+    const ScratchDirectory scratch;
+    load(100);
+    loadNamesake(100);
+    EXPECT_EQ(pathsOf(exportBooks({"0a", "0b"})), "pages/Emma.html|pages/Emma (1).html|");
+    const std::string page = readFile(kPage);
+    const std::string namesake = readFile("pages/Emma (1).html");
+    EXPECT_EQ(page.find("headstrong"), std::string::npos);
+    EXPECT_NE(namesake.find("headstrong"), std::string::npos);
+    // Only the namesake is newer, and the books come in the other order.
+    loadNamesake(200);
+    EXPECT_EQ(pathsOf(exportBooks({"0b", "0a"})), "pages/Emma (1).html|pages/Emma.html|");
+    EXPECT_EQ(readFile(kPage), page);
+    EXPECT_NE(readFile("pages/Emma (1).html"), namesake);
+    EXPECT_EQ(filesIn("pages"), "Emma (1).html|Emma.html|");
+}
+
+TEST(Export, EditedPageDoesNotDisplaceAnotherBook) {
+    // Book 0a cannot replace its edited page. The next name holds an untouched page of the client,
+    // but that is the page of book 0b.
+    const ScratchDirectory scratch;
+    load(100);
+    loadNamesake(100);
+    exportBooks({"0a", "0b"});
+    edit("handsome", "pretty");
+    const std::string edited = readFile(kPage);
+    const std::string namesake = readFile("pages/Emma (1).html");
+    load(200);
+    EXPECT_EQ(pathsOf(exportBooks({"0a", "0b"})),
+              "pages/Emma (2).html|pages/Emma (1).html|");
+    EXPECT_EQ(readFile(kPage), edited);
+    EXPECT_EQ(readFile("pages/Emma (1).html"), namesake);
+    EXPECT_EQ(filesIn("pages"), "Emma (1).html|Emma (2).html|Emma.html|");
+}
+
+TEST(Export, EachPublishReturnsTheBooksSinceTheLast) {
+    const ScratchDirectory scratch;
+    load(100);
+    loadNamesake(100);
+    client::PageExport pages({"pages"});
+    addPage(pages, "0a");
+    EXPECT_EQ(pathsOf(pages.publish()), "pages/Emma.html|");
+    addPage(pages, "0b");
+    EXPECT_EQ(pathsOf(pages.publish()), "pages/Emma (1).html|");
 }
 
 // The records cannot be read, because their table has another name for a moment.
@@ -279,11 +370,8 @@
     // must publish to "Emma (1).html".
     const ScratchDirectory scratch;
     load(100);
-    auto book = host::ReaderStore(host::kReaderDatabasePath).findBook("0a");
     client::PageExport late({"pages"});
-    const client::NoteFilter all;
-    client::NoteReader notes(all, client::NoteOrder::Reading);
-    late.add(*book, client::selectNotes(notes, "0a", false));
+    addPage(late, "0a");
     for (const auto& entry : fs::recursive_directory_iterator("pages")) {
         if (entry.is_regular_file()) {
             fs::copy(entry.path(), kPage);
